The status lines for the channels in play, in the main window and in the Channels window, can contradict what sounds. With one channel in play, they point at the highlighted channel even when it has no voice and another channel plays the notes. With several, they repeat the number asked for even when fewer channels have voices, and they do not say when no channel has one. Make both lines name the channels that really play and give the reason when that differs from the user's setting. Wording that is already right, and the choice of channel, must stay unchanged.

The two status functions build their text from the settings alone. `channels_in_play_status` looks at `Channels_in_Play` and `Channel`, and `channels_window_status` looks at `Channels_in_Play` before it either returns a fixed text or passes the call on. Neither reads `Voices_for_channels`, although a channel without a voice cannot play. The texts are therefore right only while the voices happen to agree with the settings.

The single-channel case is the most misleading one. `choose_channel` does not simply take `c.Channel`. It calls `first_voiced_channel_from`, whose loop walks upward and returns the first channel whose voice is not negative, with the first channel in play as the fallback. Suppose `Channels_in_Play` is 1, `Channel` is 2, that channel's voice is negative and channel 3 has a voice. The notes then go to channel 3, which a user knows as channel 4. The main window nevertheless says "In play: channel 3 (highlighted in Channels window)", and the Channels window says "In play: highlighted channel".

With several channels the number is the problem. If `Channels_in_Play` is 6 and only channels 0, 1, 2 and 5 have voices, the text today is "In play: first 6 channels with voices", although only four such channels exist. If no channel has a voice, the same sentence appears while `choose_channel` returns `std::nullopt` for each note. The user hears silence, and the status line gives no hint of the reason.

The information needed is already at hand. `c.channels_in_play()` gives the voiced channels, cut to the number asked for, and `choose_channel` works from the same value. I have both status functions start from it too. A `count` of zero means that nothing plays, and a `count` below `Channels_in_Play` means that there are too few voices.

For one channel I also need the rule that picks it, including the fallback when no channel from `Channel` upward has a voice. I could repeat the call to `first_voiced_channel_from` in the status code, but then the fallback argument would be written in several places and could drift apart. I prefer one small helper, `single_channel_in_play`, that `choose_channel` and both status texts call. It passes `c.Channel` and `in_play.channels[0]`, which are the arguments `choose_channel` passes now, so the choice of channel for a note does not change.

The helper reads `in_play.channels[0]`, so it makes sense only when `count` is above zero. `choose_channel` already returns before that point when the count is zero, and the status functions make the same check before they call the helper. I state this condition in the comment above it. The local `first_in_play` in `choose_channel` then has no purpose, and `channel` can start at 0 because both branches assign it.

An alternative would be to move `Channel` to a voiced channel as soon as the highlighted one loses its voice. The status line would then be true by construction, but a display problem would be solved by changing the user's composition. The highlight would jump, and it would not return when the voice is set again. The fallback in `choose_channel` is a reasonable way to play, so only the text has to explain it.

The wording should stay as it is wherever it is right. When the highlighted channel plays, the main window keeps "In play: channel 3 (highlighted in Channels window)" for `Channel` 2, and the Channels window keeps "In play: highlighted channel". When enough channels have voices, both keep "In play: first 6 channels with voices". The existing tests expect such exact texts, and a user with an ordinary setup has no reason to see anything new.

In the single-channel example above, the main window now says "In play: channel 4 (channel 3, highlighted in Channels window, has no voice)". The Channels window says "In play: channel 4 (highlighted channel has no voice)", which is shorter because the highlight is in front of the user there. Both name the sounding channel first and then the reason. If `Channel` is 15 without a voice and the first voiced channel is 0, the helper falls back to 0 and the texts name channel 1, which is again the one that plays.

In the example with six channels asked for, both windows now say "In play: channels 1-3, 6 (only 4 channels have voices, 6 asked for)". I list the numbers here because "first 4 channels with voices" would leave the user to search for them. `channel_numbers_text` converts to one-based numbers and writes three or more neighbours as a range, so that even a long list stays short. Two neighbours stay separate, as in "4, 5", because a range would save nothing there.

Two grammatical cases need care. If six channels are asked for and only channel 3 has a voice, the text must use the singular: "In play: channel 4 (only 1 channel has a voice, 6 asked for)". If nothing plays, both windows say "In play: no channels with voices (every note is a rest)". I avoid claiming that no channel has a voice, because `count` would also be zero if `Channels_in_Play` itself were zero, and the chosen sentence is true in both situations.

The split between the two functions stays as it is today: `channels_window_status` has its own words only for one channel in play and hands everything else to `channels_in_play_status`. The zero case belongs with the handed-over ones, so it is tested together with `Channels_in_Play > 1`. The strings the two texts have in common go next to the menu texts at the top, and the several-channel sentence gets its own function.

The callers in `main_window.cpp` and `dialogs.cpp` pass the result straight to `setText`, so a different string needs nothing from them. What still has to be checked is whether both labels are refreshed after a voice changes, since the text now depends on the voices as well, and whether the labels have room for the longer sentences. The added string work stays out of `choose_channel`, which has to run without allocating; it only gains a call to a helper that returns an `int`.

Tests should set `Voices_for_channels` explicitly rather than rely on the voices of a new composition. They should pin down the highlighted channel with and without a voice, the fallback past the last channel, too few voices with a range and a pair in the list, exactly one voice, and no voice at all, for both functions. The most valuable check calls `choose_channel` on the same single-channel composition and compares its result plus one with the number in the text, because that agreement is the purpose of the change.

@@ -6,7 +6,8 @@
  * which is reduced modulo the count of channels in play to index one of them. The formula rule
  * puts counter values, height, level and the previous channel in place of letters, then evaluates
  * the text in fixed buffers. The chooser's previous_channel carries each choice into the next
- * call.
+ * call. The status texts name the channels that really play: they start from the same channels in
+ * play as choose_channel, and say so when the voices do not allow what the user set.
  */
 #include "corvane/engine/channel_choice.h"
 
@@ -25,6 +26,11 @@
     "By &Note Height", "By &Time", "&Other...", "By &Cummulative Note Height", "By &Level",
     "By Level, with &simultaneous notes",
 };
+
+// The parts of the status texts that do not depend on channel numbers.
+constexpr std::string_view kInPlayPrefix = "In play: ";
+constexpr std::string_view kNoChannelStatus = "In play: no channels with voices (every note is a rest)";
+constexpr std::string_view kHighlightedChannelStatus = "In play: highlighted channel";
 
 // A formula text in a fixed buffer, so that evaluating it allocates nothing.
 struct FormulaText {
@@ -99,6 +105,13 @@
     return fallback;
 }
 
+// The channel that plays every note when fewer than two channels are in play: the composition's
+// Channel if it has a voice, else the next one up that has, else the first one in play. Callers
+// make sure that in_play is not empty. The status texts use it too, so they name what sounds.
+int single_channel_in_play(const Composition& c, const ChannelsInPlay& in_play) {
+    return first_voiced_channel_from(c, c.Channel, in_play.channels[0]);
+}
+
 FormulaLetters letters_for(const Composition& c, const LevelCounter& counter, int channels, std::int64_t height,
                            int level, int previous) {
     FormulaLetters l;
@@ -138,6 +151,42 @@
     }
 }
 
+// The channels in play as the user numbers them, from 1. Three or more in a row are written as a
+// range: channels {0, 1, 2, 5} give "1-3, 6".
+std::string channel_numbers_text(const ChannelsInPlay& in_play) {
+    const auto list = in_play.list();
+    std::string text;
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t last = i;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+        // Two in a row stay separate: "4, 5" is as short as a range and easier to read.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list[i] + 1);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(list[last] + 1);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The status with several channels asked for and at least one in play. When fewer channels have
+// voices than were asked for, it lists those that play and gives both numbers.
+std::string several_channels_status(const Composition& c, const ChannelsInPlay& in_play) {
+    const std::string asked_for = std::to_string(c.Channels_in_Play);
+    std::string text(kInPlayPrefix);
+    if (in_play.count == c.Channels_in_Play) return text + "first " + asked_for + " channels with voices";
+    if (in_play.count == 1) {
+        text += "channel " + channel_numbers_text(in_play) + " (only 1 channel has a voice, ";
+    } else {
+        text += "channels " + channel_numbers_text(in_play);
+        text += " (only " + std::to_string(in_play.count) + " channels have voices, ";
+    }
+    return text + asked_for + " asked for)";
+}
+
 }  // namespace
 
 std::span<const std::string_view> channel_rule_menu_texts() { return kRuleMenuTexts; }
@@ -181,10 +230,9 @@
                                   std::int64_t height, int level) {
     const ChannelsInPlay in_play = c.channels_in_play();
     if (in_play.count == 0) return std::nullopt;
-    const int first_in_play = in_play.channels[0];
-    int channel = first_in_play;
+    int channel = 0;
     if (c.Channels_in_Play < 2) {
-        channel = first_voiced_channel_from(c, c.Channel, first_in_play);
+        channel = single_channel_in_play(c, in_play);
     } else {
         const std::int64_t x = rule_value(c, in_play, counter, height, level, chooser.previous_channel);
         // With channels {0, 2, 5} in play under by_time and previous 2, x is 3 and 3 mod 3 is 0,
@@ -235,15 +283,26 @@
 }
 
 std::string channels_in_play_status(const Composition& c) {
-    // A single channel in play is named by its one-based number.
-    if (c.Channels_in_Play == 1) {
-        return "In play: channel " + std::to_string(c.Channel + 1) + " (highlighted in Channels window)";
-    }
-    return "In play: first " + std::to_string(c.Channels_in_Play) + " channels with voices";
+    const ChannelsInPlay in_play = c.channels_in_play();
+    if (in_play.count == 0) return std::string(kNoChannelStatus);
+    if (c.Channels_in_Play > 1) return several_channels_status(c, in_play);
+    // A single channel in play is named by its one-based number. It is not the highlighted one
+    // when that has no voice.
+    const int playing = single_channel_in_play(c, in_play);
+    const std::string text = std::string(kInPlayPrefix) + "channel " + std::to_string(playing + 1);
+    if (playing == c.Channel) return text + " (highlighted in Channels window)";
+    return text + " (channel " + std::to_string(c.Channel + 1) + ", highlighted in Channels window, has no voice)";
 }
 
 std::string channels_window_status(const Composition& c) {
-    return c.Channels_in_Play == 1 ? std::string("In play: highlighted channel") : channels_in_play_status(c);
+    const ChannelsInPlay in_play = c.channels_in_play();
+    // Only the text for a single channel differs from the main window's: the highlight is in
+    // this window, so it needs no channel number.
+    if (in_play.count == 0 || c.Channels_in_Play > 1) return channels_in_play_status(c);
+    const int playing = single_channel_in_play(c, in_play);
+    if (playing == c.Channel) return std::string(kHighlightedChannelStatus);
+    return std::string(kInPlayPrefix) + "channel " + std::to_string(playing + 1) +
+           " (highlighted channel has no voice)";
 }
 
 }  // namespace corvane::engine
